Unwrapping runs the whole sequence of stages even when the input has no 2*pi step to undo: a small-range phase field, say, or the result of an earlier call. Such a call still pays for the edge list and the group merging, in time and in working memory, only to add zero steps everywhere. A map or volume in which no two valid neighbours lie more than pi apart, counting those across periodic borders, should skip that work and return the same result as today. Requested reliabilities must still be reported. Calls that ask for connected regions may keep the full sequence.

Today unwrapGridOf goes straight to work: it finds a place for the reliabilities, calls computeGridReliability and carries on towards the edges, and at no point does it ask whether there is anything to unwrap. orderMergeAndWrite then allocates one GroupLink per pixel, sets up the leaf ranges for the ordering, merges, and writes. The cost depends on the size of the grid and not on whether the phase ever wraps.

An input without wraps is perfectly ordinary. A phase field whose range stays below pi is one example, and a smooth field that has already been unwrapped is another. In both, every edge carries an increment of 0, because wrapStep returns a nonzero step only when a difference is strictly greater than kPi or strictly less than -kPi. Merging groups along edges of increment 0 gives every pixel a step count of 0, whatever the order of the edges, so the edge list at 16 bytes an edge and all the ordering serve to compute zeros.

The state that the result stage needs in this case already exists, because initGroupLinks makes every pixel a group of one with an offset of 0. If no pair of valid neighbours has a step, writing from those fresh links must give the same step counts as writing from fully merged ones. I therefore want a question asked before anything is allocated, and a short path that goes from fresh links directly to writeUnwrapped.

I keep writeUnwrapped as the only writer instead of copying the samples into out. It already deals with missing pixels, the quality map and the marks in the reliability output, and a copy loop would have to repeat those rules and could drift from them. The short path does rest on one assumption about that stage: that it uses the links for step counts and does not treat a pixel differently because its group is separate from the reference pixel's group. The declarations suggest this is so, but it still has to be checked in its body.

The alternative of looking at the increments after the edges are built is tempting, since no new scan would be needed. It would save the ordering and the merge, but the edge array would already be allocated and filled, and that array is the largest block in the pipeline. Reading the samples first avoids it altogether, and it also avoids the reliability computation when nobody wants the reliabilities.

The price is a scan that gains nothing when the input does wrap. I keep that price low with a shared atomic flag: each column looks at the flag before it reads any sample, so once one thread finds a step the remaining columns return immediately. Typical wrapped input has steps in many places, so the scan probably ends early. The worst case is a single step found late, which costs roughly one pass over the samples with up to three comparisons per pixel, plus those across periodic borders.

The scan has to cover exactly the pairs that would become edges. columnHasStep compares each column with itself shifted by one row, with the next column and with the same column of the next slice. sideAfter supplies those last two neighbours: it returns the first column or slice where a periodic side wraps around, and -1 where there is no neighbour. A periodic row side needs one extra pair per column, from the last row to the first. On a map, where slices is 1, the slice comparison is either absent or compares a column with itself, so it cannot report a step.

Validity matters as much as the difference does. A pixel takes part only if its sample is finite and, when a quality map is given, its quality is finite too. withValidity already picks the right test for each class of quality map, so the search is written as a stage for it. C++11 has no generic lambdas, which is why StepSearch is a small struct with a templated operator(). A NaN sample makes the difference NaN, and wrapStep returns 0 for that. An infinite sample can look like a step, but valid then rejects it.

Take a single column holding 0.5, 1.5 and 2.5. Under the present lines it goes through reliabilities, links, leaf arrays and merging, and it comes out as 0.5, 1.5, 2.5. Under the new lines pairsStep sees two differences of -1, no step is found, and writeResult gives the same three values from fresh links. With 0.5, 3.0 and -2.8 the second difference is 5.8, which is above pi, so the search reports a step and the call takes the full path as it does now.

The periodic case deserves its own example. A column of -2, 0 and 2 has differences of -2 between adjacent rows, so without periodic sides it takes the short path. With periodic[0] set, the last row minus the first is 4, which exceeds pi, and the full sequence must run. If the search ignored that pair, the short path could be taken although the edge across the border carries a nonzero increment, and this could change the result.

The two optional outputs behave differently. Reliabilities do not depend on the merge, so writeStepFree computes them when options.reliability is set and hands them to releaseReliability, which for a single call rounds them into the output and frees the temporary array. Regions are the connected groups themselves, and fresh links know nothing about connections. A call with options.regions set therefore skips the search and runs the full sequence, which also spares it a scan whose answer it could not use.

Interruption needs care because a stopped scan may not have seen every column. The search would then say that there is no step without having looked everywhere. unwrapGridOf therefore checks interrupted right after the search and returns false before it trusts the answer, at a point where nothing has been allocated yet. In writeStepFree, an interrupt during the reliability stage goes through dropReliability, so a single call's own array is freed as well.

To avoid two copies of the start and the end of the link handling, I move the allocation with initGroupLinks into singleGroups, and the writing, the region numbering and the release of the links into writeResult. orderMergeAndWrite uses both, with the calls in the same order as before. The opening comment also has to change, because the sequence is no longer fixed and the peak of working memory for step-free input becomes 8 bytes a pixel.

Tests should pin equality with the full path, bit for bit, and not speed. The easy way is to run the same step-free input with and without a regions output and compare the unwrapped samples, in double and in single, for a map and a volume. Further cases should cover a difference of exactly kPi, which is no step, a step only across a periodic border, a step whose only witness is a missing pixel or one of non-finite quality, and a step-free call that asks for reliabilities.

@@ -1,4 +1,4 @@
-// pipeline.cpp: the fixed sequence of stages that unwraps a map or a volume, run by the
+// pipeline.cpp: the sequence of stages that unwraps a map or a volume, run by the
 // phasemend and phasemend3 entries after their arguments are checked: reliabilities,
 // edges, ordering, group merging, result. Working memory at its peak is the edges
 // (16 bytes each: about two a pixel in a map, three a voxel in a volume) and the group
@@ -9,6 +9,10 @@
 // map replaces the reliability stage; periodic sides add their border pixels'
 // reliabilities and the edges across their borders; the connected regions and the
 // reliabilities are written only when asked for, into the caller's outputs.
+// Samples with no step to undo (no two valid neighbours more than pi apart) skip the
+// edges, the ordering and the merging, unless the regions are asked for, since those
+// come from the merge. Working memory is then 8 bytes a pixel, and the reliabilities
+// are computed only to be reported.
 #include "unwrap.h"
 
 #include "mex.h"
@@ -37,7 +41,8 @@
 double *reliabilityArray(float *, const UnwrapOptions &, size_t pixelCount) {
     return static_cast<double *>(workingArray(pixelCount, sizeof(double)));
 }
-// Once the edges hold them: a double call's stay where they are (in the reliability
+// Once the edges hold them, or as soon as they are computed where no edges are
+// needed: a double call's stay where they are (in the reliability
 // output, or in the result, which the last stage overwrites); a single call's are
 // rounded into its reliability output, if asked for, and their array goes. The result
 // stage marks the missing and initial ones.
@@ -51,6 +56,30 @@
 void dropReliability(double *, double *) {}
 void dropReliability(float *, double *reliability) { mxFree(reliability); }
 
+// Every pixel a group of one: where the merge starts, and all that the result stage
+// needs when no two neighbours have a step between them.
+GroupLink *singleGroups(GridShape shape, Interruption *stop) {
+    const size_t pixelCount = static_cast<size_t>(shape.rows) * shape.columns * shape.slices;
+    GroupLink *links = static_cast<GroupLink *>(workingArray(pixelCount, sizeof(GroupLink)));
+    initGroupLinks(links, shape, stop);
+    return links;
+}
+
+// The result from the finished links, and the region numbers if asked for; frees the
+// links. False when the call is to stop.
+template <typename Sample>
+bool writeResult(GroupLink *links, const Sample *wrapped, Sample *out, int64_t referenceIndex, GridShape shape,
+                 const UnwrapOptions &options) {
+    Interruption *const stop = options.interruption;
+    const size_t pixelCount = static_cast<size_t>(shape.rows) * shape.columns * shape.slices;
+    if (!interrupted(stop))
+        writeUnwrapped(links, wrapped, out, referenceIndex, shape, options.quality, options.regions,
+                       static_cast<Sample *>(options.reliability), stop);
+    if (options.regions != nullptr && !interrupted(stop)) numberRegions(links, options.regions, pixelCount, stop);
+    mxFree(links);
+    return !interrupted(stop);
+}
+
 // Ordering, merging and result, the same for maps and volumes. The ordering's top
 // partitions come first; then every thread sorts what they left, range by range from
 // the lowest, while one at a time merges the edges already in their final place, so
@@ -59,9 +88,7 @@
 bool orderMergeAndWrite(const Sample *wrapped, Sample *out, CompactEdge *edges, int32_t edgeCount,
                         int64_t referenceIndex, GridShape shape, const UnwrapOptions &options) {
     Interruption *const stop = options.interruption;
-    const size_t pixelCount = static_cast<size_t>(shape.rows) * shape.columns * shape.slices;
-    GroupLink *links = static_cast<GroupLink *>(workingArray(pixelCount, sizeof(GroupLink)));
-    initGroupLinks(links, shape, stop);
+    GroupLink *links = singleGroups(shape, stop);
     const int32_t capacity = leafCapacity(edgeCount);
     EdgeRange *leaves = static_cast<EdgeRange *>(mxMalloc(capacity * sizeof(EdgeRange)));
     std::atomic<int32_t> *sortedFlags =
@@ -71,12 +98,7 @@
     mxFree(sortedFlags);
     mxFree(leaves);
     mxFree(edges);
-    if (!interrupted(stop))
-        writeUnwrapped(links, wrapped, out, referenceIndex, shape, options.quality, options.regions,
-                       static_cast<Sample *>(options.reliability), stop);
-    if (options.regions != nullptr && !interrupted(stop)) numberRegions(links, options.regions, pixelCount, stop);
-    mxFree(links);
-    return !interrupted(stop);
+    return writeResult(links, wrapped, out, referenceIndex, shape, options);
 }
 
 // The reliability stage of a map or a volume, each with its own second differences.
@@ -136,9 +158,85 @@
     return edges;
 }
 
+// Whether one of count pairs of pixels, first + k and second + k, is valid and has a
+// step between its samples.
+template <typename Sample, typename Valid>
+bool pairsStep(const Sample *wrapped, const Valid &valid, int64_t first, int64_t second, int64_t count) {
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t a = first + k, b = second + k;
+        const double difference = static_cast<double>(wrapped[a]) - static_cast<double>(wrapped[b]);
+        if (wrapStep(difference) != 0 && valid(a) && valid(b)) return true;
+    }
+    return false;
+}
+
+// Whether a step lies between a pixel of one column (counted through all slices) and
+// its next row, column or slice, across the border where that side is periodic: the
+// pairs that the edge stages would make edges of.
+template <typename Sample, typename Valid>
+bool columnHasStep(const Sample *wrapped, const Valid &valid, GridShape shape, const bool *periodic,
+                   int64_t column) {
+    const int64_t rows = shape.rows, columns = shape.columns;
+    const int32_t c = static_cast<int32_t>(column % columns), s = static_cast<int32_t>(column / columns);
+    const int64_t first = column * rows;
+    if (pairsStep(wrapped, valid, first, first + 1, rows - 1)) return true;
+    if (periodic[0] && pairsStep(wrapped, valid, first + rows - 1, first, 1)) return true;
+    const int32_t nextColumn = sideAfter(c, shape.columns, periodic[1]);
+    if (nextColumn >= 0 && pairsStep(wrapped, valid, first, (s * columns + nextColumn) * rows, rows)) return true;
+    const int32_t nextSlice = sideAfter(s, shape.slices, periodic[2]);
+    return nextSlice >= 0 && pairsStep(wrapped, valid, first, (nextSlice * columns + c) * rows, rows);
+}
+
+// The search for a step in the whole grid, a stage for withValidity. Once a thread has
+// found one, the columns still to come are passed over. An interrupted search may miss
+// a step: its answer counts only when the call goes on.
+template <typename Sample>
+struct StepSearch {
+    const Sample *wrapped;
+    GridShape shape;
+    const bool *periodic;
+    Interruption *interruption;
+    template <typename Valid>
+    bool operator()(const Valid &valid) const {
+        std::atomic<bool> found(false);
+        const int64_t columnCount = static_cast<int64_t>(shape.columns) * shape.slices;
+        parallelFor(interruption, 0, columnCount, shape.rows, [&](int64_t column) {
+            if (!found.load(std::memory_order_relaxed) && columnHasStep(wrapped, valid, shape, periodic, column))
+                found.store(true, std::memory_order_relaxed);
+        });
+        return found.load();
+    }
+};
+
+// The result for samples without a step: every pixel keeps a step count of 0, as the
+// merge would leave it. The reliabilities are computed only if asked for.
+template <typename Sample>
+bool writeStepFree(const Sample *wrapped, Sample *out, int64_t referenceIndex, GridShape shape,
+                   const UnwrapOptions &options) {
+    if (options.reliability != nullptr) {
+        const size_t pixelCount = static_cast<size_t>(shape.rows) * shape.columns * shape.slices;
+        double *reliability = reliabilityArray(out, options, pixelCount);
+        computeGridReliability(wrapped, reliability, shape, options);
+        if (interrupted(options.interruption)) {
+            dropReliability(out, reliability);
+            return false;
+        }
+        releaseReliability(out, reliability, options, pixelCount);
+    }
+    GroupLink *links = singleGroups(shape, options.interruption);
+    return writeResult(links, wrapped, out, referenceIndex, shape, options);
+}
+
 template <typename Sample>
 bool unwrapGridOf(const Sample *wrapped, Sample *out, int64_t referenceIndex, GridShape shape,
                   const UnwrapOptions &options) {
+    // The regions come from the merge, so a call that wants them always runs it.
+    if (options.regions == nullptr) {
+        const StepSearch<Sample> search = {wrapped, shape, options.periodic, options.interruption};
+        const bool hasStep = withValidity(wrapped, options.quality, search);
+        if (interrupted(options.interruption)) return false;
+        if (!hasStep) return writeStepFree(wrapped, out, referenceIndex, shape, options);
+    }
     const size_t pixelCount = static_cast<size_t>(shape.rows) * shape.columns * shape.slices;
     double *reliability = reliabilityArray(out, options, pixelCount);
     computeGridReliability(wrapped, reliability, shape, options);
